For a JPEG XL file in the box container, ReadJxl looks for the colour only in the first 64 MB of the file. Large boxes ahead of the codestream count towards that limit, so the ICC profile can be missed and a saved copy loses its colours. Even when the profile is found, all the data ahead of the codestream is read just to get past it.

The limit should count codestream bytes only, and the search should not read through unrelated boxes. Bare codestreams, codestreams split over several boxes and files cut short inside the codestream must still give their profile.

TakeJxlColour treats the file as one run of bytes. It starts at offset 0, reads kHeaderStep bytes at a time, passes them to libjxl and stops when the decoder reports JXL_DEC_COLOR_ENCODING. For a bare codestream that is right, because the headers holding the colour are at the front. For a container it means that the signature box, the file type box and whatever else precedes the codestream all go through the decoder first.

The cause of the missed profile is the variable fed. It counts every byte read from the file, and the loop returns once fed reaches kMaxHeaderBytes, which is 64 MiB. The limit is meant to keep a strange file from being read without end while its headers are sought, but it also charges for boxes that have nothing to do with those headers. When it is reached, out.iccProfile stays as it was, and the caller cannot tell this from a picture that is plain sRGB.

Take a container that has a 70 MiB box of some other type ahead of its jxlc box. Under the present lines the loop reads 1024 stretches of 65536 bytes, the decoder keeps asking for more input, fed becomes 67108864 and the function returns with no profile. If each box is stepped over by its header instead, the 70 MiB box costs only a header read, and the first stretch given to the decoder is the start of the jxlc payload.

A less extreme file shows the wasted reading. Suppose a 12-byte signature box, a 20-byte file type box and an Exif box with a 5 MiB payload come before the codestream. With 8-byte headers the jxlc payload starts at offset 5242928, so the present loop needs 81 stretches to reach it. Afterwards the box walk in ReadJxl reads the Exif box again for its own purpose. With the codestream located through its box, one stretch is the least that is needed, and usually also enough.

ReadJxl already walks the boxes with ReadIsoBox, which gives the payload and end of each one. So I want that same walk to lead to the colour: when it meets a jxlc or jxlp box, the bytes in it go to the decoder, and other boxes never do. Simply raising kMaxHeaderBytes would only move the threshold and make the wasted reading worse. Letting libjxl keep parsing the container while I seek ahead for it is also possible, but then two parsers have to agree on where they stand.

Since the codestream can be spread over several boxes, the decoder has to outlive a single call. I put it in a small struct, JxlCodestream, together with the bytes it has not taken yet, the count of bytes fed and a three-way state: the colour is wanted, known or given up. FeedJxl gives it a range of the source, and TakeJxlColour then only turns a known colour into a profile. The sRGB test and the ICC query after it keep working on the same decoder, so what counts as plain sRGB does not move.

Inside FeedJxl the stretch size stays at kHeaderStep, cut at the end of the range. After each JxlDecoderProcessInput I release the input and keep only the tail the decoder did not consume, so the next stretch is appended to it even if it comes from another box. The state becomes GivenUp before each stretch and goes back to Wanted only when the decoder asks for more input. A failed read, a refused input or any other status therefore ends the search, as it does today.

The two codestream boxes differ in layout. A jxlc box holds the whole codestream, so its payload is fed as it stands. A jxlp box starts with a 4-byte number whose top bit marks the last part, and those four bytes must not reach the decoder, which now sees a bare codestream. For example, a first jxlp payload of 20 bytes starting with 00 00 00 00 contributes 16 bytes, and a second one starting with 80 00 00 01 contributes its rest and closes the codestream. A jxlp box too short for its number ends the search.

A file cut short needs care. Today a container whose jxlc box claims 5000000 bytes while only 100000 are left still gives its profile, because the decoder sees the headers before the data ends. ReadIsoBox refuses such a box by default, so a plain reuse of the walk would lose that profile. When the strict call fails, I therefore ask again with cutToLimit, feed that box to the decoder if it is part of the codestream, and leave the loop. Metadata in a box cut short is still not taken, because the strict walk stopped there as well.

A bare codestream has no boxes, and ReadJxl already recognises it by its first two bytes, 0xFF and 0x0A. That branch now feeds the range from 0 to source.Size() and takes the colour before it returns. The stretches are the same as now, and so is the 64 MiB limit, since every byte of such a file belongs to the codestream.

I drop the JxlDecoderCloseInput call. It tells the decoder that no more input follows, which makes it report an error instead of asking for more. In the new form, running out of parts simply leaves the state at something other than Known, and TakeJxlColour returns without touching the profile. The event I wait for depends on the headers having arrived, not on the input being closed.

Two side effects are worth knowing. The colour search now shares the kMaxBoxes bound of the walk, so a codestream behind more than 4096 boxes is not reached; I accept that, because the metadata has the same bound. Also, libjxl no longer checks the container's leading boxes itself. The format is recognised by content before ReadJxl is called, so the signature is probably settled by then, but that still has to be checked.

The metadata handling in the loop needs no change. FeedJxlBox runs ahead of the existing test for Exif, xml and brob boxes, and a codestream box still falls through that test to the continue. The colour is taken after the loop instead of before it, which makes no difference as long as the metadata branches leave out.iccProfile alone, as their purpose suggests. The comment on kMaxHeaderBytes has to say codestream instead of file.

Tests should pin the profile of one picture with a non-sRGB colour in several wrappings: bare, in a jxlc box, split over jxlp boxes with the split inside the headers, and cut short inside the jxlc box. All four should give the same bytes. A fifth case puts a box larger than 64 MiB ahead of the codestream; a ByteSource over a read function can supply that filler without storing it, and can also confirm that the filler's payload is never requested. An sRGB picture in a container should still give an empty profile.

@@ -1,6 +1,7 @@
 // The metadata bundle of the box containers: HEIF and AVIF (through libheif,
 // reading over the bounded source) and JPEG XL (its boxes, Brotli-compressed
-// ones included, and the colour of its codestream through libjxl).
+// ones included, and the colour of its codestream, which is taken out of its
+// boxes here and given to libjxl).
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 
@@ -21,7 +22,8 @@
 constexpr int kMaxItems = 64;
 // The codestream's headers, which hold its colour, are read this much at a time.
 constexpr size_t kHeaderStep = 64 * 1024;
-// A colour not known within this much of the file is not looked for further.
+// A colour not known within this much of the codestream (the other boxes of
+// the file do not count) is not looked for further.
 constexpr uint64_t kMaxHeaderBytes = uint64_t(64) << 20;
 
 struct HeifSource {
@@ -149,37 +151,60 @@
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-// The profile of the pixels libjxl gives (its "data" colour), none for sRGB.
-// The file is fed to the decoder a stretch at a time until its colour is known.
-void TakeJxlColour(const ByteSource& source, PictureMetadata& out)
-{
-    const std::unique_ptr<JxlDecoder, JxlDecoderFree> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_COLOR_ENCODING) != JXL_DEC_SUCCESS)
-        return;
-    std::vector<uint8_t> input;
-    uint64_t fed = 0;
-    for (;;) {
+// How far the search for a codestream's colour has come.
+enum class JxlColour { Wanted, Known, GivenUp };
+
+// A codestream on its way to libjxl, which may come in several parts.
+struct JxlCodestream {
+    const std::unique_ptr<JxlDecoder, JxlDecoderFree> decoder { JxlDecoderCreate(nullptr) };
+    std::vector<uint8_t> input; // read, but not taken by the decoder yet
+    uint64_t fed = 0; // the codestream's bytes read so far
+    JxlColour colour = JxlColour::GivenUp;
+
+    JxlCodestream()
+    {
+        if (decoder && JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_COLOR_ENCODING) == JXL_DEC_SUCCESS)
+            colour = JxlColour::Wanted;
+    }
+};
+
+// Gives the decoder the codestream's next bytes, those in [pos, end) of the
+// source, a stretch at a time until the colour is known.
+void FeedJxl(const ByteSource& source, uint64_t pos, uint64_t end, JxlCodestream& stream)
+{
+    JxlDecoder* decoder = stream.decoder.get();
+    std::vector<uint8_t>& input = stream.input;
+    while (stream.colour == JxlColour::Wanted && pos < end) {
+        // Given up, unless the decoder finds the colour or asks for more.
+        stream.colour = JxlColour::GivenUp;
+        if (stream.fed >= kMaxHeaderBytes)
+            return;
         // The bytes not taken yet come again, then the next stretch.
-        if (fed >= source.Size() || fed >= kMaxHeaderBytes)
-            return;
-        const size_t left = fed == 0 ? 0 : JxlDecoderReleaseInput(decoder.get());
-        input.erase(input.begin(), input.end() - ptrdiff_t(std::min(left, input.size())));
-        const size_t step = size_t(std::min<uint64_t>(kHeaderStep, source.Size() - fed));
+        const size_t step = size_t(std::min<uint64_t>(kHeaderStep, end - pos));
         const size_t before = input.size();
         input.resize(before + step);
-        if (!source.ReadAt(fed, input.data() + before, step))
-            return;
-        fed += step;
-        if (JxlDecoderSetInput(decoder.get(), input.data(), input.size()) != JXL_DEC_SUCCESS)
-            return;
-        if (fed == source.Size())
-            JxlDecoderCloseInput(decoder.get());
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        if (!source.ReadAt(pos, input.data() + before, step)
+            || JxlDecoderSetInput(decoder, input.data(), input.size()) != JXL_DEC_SUCCESS)
+            return;
+        pos += step;
+        stream.fed += step;
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        const size_t left = JxlDecoderReleaseInput(decoder);
+        input.erase(input.begin(), input.end() - ptrdiff_t(std::min(left, input.size())));
         if (status == JXL_DEC_COLOR_ENCODING)
-            break;
-        if (status != JXL_DEC_NEED_MORE_INPUT)
-            return;
-    }
+            stream.colour = JxlColour::Known;
+        else if (status == JXL_DEC_NEED_MORE_INPUT)
+            stream.colour = JxlColour::Wanted;
+    }
+}
+
+// The profile of the pixels libjxl gives (its "data" colour), none for sRGB
+// or when the codestream fed so far did not show its colour.
+void TakeJxlColour(const JxlCodestream& stream, PictureMetadata& out)
+{
+    if (stream.colour != JxlColour::Known)
+        return;
+    const auto& decoder = stream.decoder;
     JxlColorEncoding encoding {};
     if (JxlDecoderGetColorAsEncodedProfile(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding)
             == JXL_DEC_SUCCESS
@@ -197,18 +222,52 @@
         out.iccProfile.clear();
 }
 
+// Feeds what a box holds of the codestream, if anything: a jxlc box has all of
+// it, a jxlp box a part behind a four-byte number whose top bit marks the last.
+void FeedJxlBox(const ByteSource& source, const IsoBox& box, JxlCodestream& stream)
+{
+    const bool whole = box.Is("jxlc");
+    if (stream.colour != JxlColour::Wanted || !(whole || box.Is("jxlp")))
+        return;
+    uint64_t pos = box.payload;
+    uint8_t number[4] = {};
+    if (!whole) {
+        if (box.end - pos < 4 || !source.ReadAt(pos, number, 4)) {
+            stream.colour = JxlColour::GivenUp;
+            return;
+        }
+        pos += 4;
+    }
+    FeedJxl(source, pos, box.end, stream);
+    if (stream.colour == JxlColour::Wanted && (whole || (number[0] & 0x80) != 0))
+        stream.colour = JxlColour::GivenUp; // the codestream ends here
+}
+
 } // namespace
 
 void ReadJxl(const ByteSource& source, PictureMetadata& out)
 {
-    TakeJxlColour(source, out);
     uint8_t first[2];
-    if (!source.ReadAt(0, first, 2) || (first[0] == 0xFF && first[1] == 0x0A))
-        return; // a bare codestream has no boxes
+    if (!source.ReadAt(0, first, 2))
+        return;
+    JxlCodestream stream;
+    if (first[0] == 0xFF && first[1] == 0x0A) {
+        // A bare codestream has no boxes.
+        FeedJxl(source, 0, source.Size(), stream);
+        TakeJxlColour(stream, out);
+        return;
+    }
     IsoBox box;
     std::vector<uint8_t> payload, inner;
     uint64_t pos = 0;
-    for (int n = 0; n < kMaxBoxes && ReadIsoBox(source, pos, source.Size(), box); ++n, pos = box.end) {
+    for (int n = 0; n < kMaxBoxes; ++n, pos = box.end) {
+        if (!ReadIsoBox(source, pos, source.Size(), box)) {
+            // Of a box cut short only the codestream is of use, for its headers.
+            if (ReadIsoBox(source, pos, source.Size(), box, true))
+                FeedJxlBox(source, box, stream);
+            break;
+        }
+        FeedJxlBox(source, box, stream);
         const bool exif = box.Is("Exif"), xml = box.Is("xml "), brob = box.Is("brob");
         if (!(exif || xml || brob) || !Piece(source, box.payload, box.end - box.payload, payload))
             continue;
@@ -232,6 +291,7 @@
             out.xmp.assign(payload.begin(), payload.end());
         }
     }
+    TakeJxlColour(stream, out);
 }
 
 } // namespace imaging::bundle
